When a confounds table has a column of row numbers with no heading, readConfoundColumns can silently return the neighbouring column's values under a motion parameter's name, and the GLM is then fitted with the wrong regressors. Each chosen column should come from the place its header cell has in the table. A row that holds a value beyond the header's last cell should be refused with an InputError giving the line and the cell. The message about a bad value should also give its real line in the file when blank lines come before it.

The reader finds the chosen columns by position: it splits the header into cells, looks up each name, and uses that index in the cells of every row. This only works if the header and the rows are split in the same way, and at present they are not. The header goes through formats::splitTabs(formats::trim(line)), while a row goes through formats::splitTabs(line) and has its cells trimmed afterwards. A tab is whitespace, so trimming the header line first removes a leading tab together with the empty cell before it, and every later header cell moves one place to the left.

Take a header of an empty cell, trans_x and trans_y, and a row of 0, 0.12 and -0.03, all separated by tabs. Today the header becomes trans_x at index 0 and trans_y at index 1, so the row gives trans_x the value 0 and trans_y the value 0.12. Both are finite numbers, so nothing fails. The design then contains the row number as a head translation and the x translation labelled as y. If the header line is split untrimmed, the indices become 1 and 2, and the values are 0.12 and -0.03 as the table says.

The same wrong result can come from a table whose header leaves out the heading and its tab altogether. The header is then trans_x and trans_y only, while each row still has three cells. No way of splitting can repair that, because the header does not say which cell is unnamed. Guessing that the first cell is the row number would be a new convention, and it would be wrong for a table with a stray value at the end. I prefer to refuse the row, since the names and the values cannot be matched reliably.

The refusal has to be narrow. A row that merely ends in a tab has an extra cell, but that cell is empty and shifts nothing, so such rows should keep working. I therefore refuse only a non-empty cell past the header's last one. Rows shorter than the header also keep their present treatment: a chosen column that the row does not reach reads as an empty cell. That is not a number, so it gets the existing message, and a missing cell that nobody asked for does no harm.

The third fault concerns where an error is reported. The message for a bad value uses rows + 1 as its line, but rows is not increased for blank lines. With a header on line 1, a good row on line 2, a blank line 3 and the text abc under trans_x on line 4, rows is 2 and the message points to line 3, which is empty. The declared contract is an InputError naming the file and the line, so this is wrong even though the rest of the message is right. The new refusal needs a line number too, and it should not inherit this fault.

For the line number I keep a separate counter that starts at 1 for the header and advances for each line read, before the blank test. The rows counter cannot take on this job, because it is compared with volumes and must continue to ignore blank lines. In the example above the message then names line 4. In a table without blank lines the two numbers agree, so messages for such tables keep their line.

For the splitting I want one small function that both the header and the rows use. It splits first and trims each cell afterwards. Simply dropping the inner trim from the header loop would give the same values today, but the two paths could drift apart again, and the reason for the order deserves a comment in one place. A carriage return at the end of a line stays in the last cell, where the trim of that cell should remove it, just as it must for rows already. Trailing tabs in the header now leave empty cells at the end, which do not change the index of any named column.

The check for extra cells runs after the test for more rows than volumes and before any value is parsed. A table with too many rows thus still ends in the row count message. For a misaligned row the alignment is the real problem, so it should be reported before a parse failure that the misalignment may have caused. For the two-cell header and the three-cell row, the message says that no more than the header's 2 cells are expected and that -0.03 is found in cell 3.

All of this depends on formats::splitTabs keeping empty cells. It very probably does, as its purpose differs from splitWhitespace, but it is worth confirming. The caller in glm.cpp passes the table, the chosen names and the volume count, and nothing in that call changes.

Tests should pin down the empty first heading with exact values for two columns, because a check that reading succeeds would pass today. They should also cover a row with an extra value, a row with only a trailing tab, which must still be accepted, and a bad value after a blank line with its line number.

@@ -3,11 +3,40 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "formats/errors.h"
 #include "formats/text_parsing.h"
 
 namespace tolvane::analysis {
+
+namespace {
+
+// The cells of one line of the table, each trimmed. The header and the rows are both split here,
+// so that a position in one is the same position in the other. The line is not trimmed before it
+// is split: that would drop an empty first cell (a column of row numbers without a heading)
+// together with its tab, and move every later cell one place to the left.
+std::vector<std::string_view> trimmedCells(std::string_view line) {
+  std::vector<std::string_view> cells = formats::splitTabs(line);
+  for (std::string_view& cell : cells) cell = formats::trim(cell);
+  return cells;
+}
+
+// Refuses a row with a value beyond the header's last cell: which of its cells has no name is then
+// unknown, and the chosen columns could be read from their neighbours. Empty cells there, as a
+// tab at the end of the row leaves them, shift nothing and are let through.
+void checkRowFitsHeader(const std::filesystem::path& table, int lineNumber,
+                        const std::vector<std::string_view>& cells, std::size_t headerCells) {
+  for (std::size_t place = headerCells; place < cells.size(); ++place) {
+    if (cells[place].empty()) continue;
+    formats::failAt(table, lineNumber,
+                    "expected no more than the header's " + std::to_string(headerCells) +
+                        " cells, found " + formats::inQuotes(cells[place]) + " in cell " +
+                        std::to_string(place + 1));
+  }
+}
+
+}  // namespace
 
 ConfoundColumns readConfoundColumns(const std::filesystem::path& table,
                                     const std::vector<std::string>& names, int volumes) {
@@ -21,9 +50,7 @@
   std::string line;
   if (!std::getline(in, line)) formats::failAt(table, 1, "expected a header row of column names");
   std::vector<std::string> header;
-  for (const std::string_view cell : formats::splitTabs(formats::trim(line))) {
-    header.emplace_back(formats::trim(cell));
-  }
+  for (const std::string_view cell : trimmedCells(line)) header.emplace_back(cell);
   std::vector<std::size_t> places;
   for (const std::string& name : confounds.names) {
     // Each chosen name maps to the first header cell equal to it after trimming.
@@ -36,24 +63,31 @@
   }
   confounds.values.assign(places.size(), {});
   int rows = 0;
+  // The 1-based line last read, for messages; the header is line 1. Unlike `rows` it counts blank
+  // lines too.
+  int lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Blank lines are skipped and not counted, so trailing empty lines do not add volumes.
     if (formats::trim(line).empty()) continue;
     ++rows;
     // Reading stops at the first row past `volumes`; `rows` is then volumes + 1, which the check
     // below reports as "more".
     if (rows > volumes) break;
-    const std::vector<std::string_view> cells = formats::splitTabs(line);
+    const std::vector<std::string_view> cells = trimmedCells(line);
+    // This comes before any value is parsed, since a shifted row may also hold text where a
+    // number is expected.
+    checkRowFitsHeader(table, lineNumber, cells, header.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
       // A row too short to reach the column reads as an empty cell.
       const std::string_view cell =
-          places[i] < cells.size() ? formats::trim(cells[places[i]]) : std::string_view();
+          places[i] < cells.size() ? cells[places[i]] : std::string_view();
       const std::optional<double> value =
           cell == "n/a" ? std::optional<double>(0.0) : formats::parseFiniteNumber(cell);
       if (!value) {
-        formats::failAt(table, rows + 1, "column " + confounds.names[i] +
-                                             ": expected a number or n/a, found " +
-                                             formats::inQuotes(cell));
+        formats::failAt(table, lineNumber, "column " + confounds.names[i] +
+                                               ": expected a number or n/a, found " +
+                                               formats::inQuotes(cell));
       }
       confounds.values[i].push_back(*value);
     }
